The document tests say little about what a laid-out document contains. Laying one out is checked for its row and column counts and a single heading, so a lost heading, a stray text or a wrong alignment goes unnoticed. Moving from one kind of document to another is not tested, nor is a document that has never been laid out, and the column width cases leave out the navigation sheet.

Please hold each of the three documents to its whole design, both laid out fresh and over another filled-in document, and cover those missing cases. Program behaviour stays as it is.

The text check in `layOut` is a single comparison: the display text of cell (0, 0) in `Model(0)` against `firstHeading`. The comparisons just before it deal with `columnCount()` and `rowCount()`. Nothing there looks at another heading, at the cells that should be empty, at the number of heading rows or at the alignment. Yet `Document.h` promises all of these: the grids' shapes, alignments and headings, with every other cell empty.

Take the passage log as an example. Suppose `LayOut` wrote "Time" into cell (0, 0) of the first grid but skipped a heading in the second grid. The present text comparison reads "Time", matches `firstHeading` and passes. Comparing the whole grid with its design finds the empty string where the heading belongs, and `QCOMPARE` on two `QStringList` values names the first index that differs.

The design is already available as data. `DocumentLayout(type)` returns one `GridLayout` per grid, with `rows`, `cols`, `fixedRows`, `alignment` and the list of `HeadingCell` entries. I therefore build the expected texts from it: a list of empty strings, one per cell, into which the headings are written in order. A heading with an empty text empties its cell, so writing the entries in sequence gives the right result even if two of them name the same cell. `ShownTexts` reads the model in the same row-by-row order, which lets the two lists be compared directly.

The alternative is to spell out every heading in the test data. That would repeat the design table in the test and would have to change with every rewording. The price of reading the design is that a mistake in the table itself is not caught by this comparison. For that reason the literal expectations in `layOut`, the counts and the first heading, stay where they are as an independent anchor, and the design comparison comes in addition to them.

The comparison of a document with its design is needed in two tests, so it goes into one function, `CompareWithDesign`. A failed `QCOMPARE` returns only from the function that contains it, so a test that carried on afterwards would run on with a failure already recorded. I avoid this by making the call the last statement of each test, and the comment on the function says so. The grid count is compared before the loop, which keeps the index into the design within bounds.

Alignment needs two checks per column. `GridLayout` describes its code as applying to ordinary and heading cells alike, while `GridModel` keeps them apart as `ColAlignment` and `FixedAlignment`. Checking only the first would let headings drift away from the cells beneath them. I leave `FixedCols` out, because the design has no field for it and an expected value would be my own assumption.

The second gap is moving between documents. The check for "Time" that ends the preceding test concerns a passage log, and no test lays one kind of document over another. That transition is where leftovers are most likely, because the number of grids and their shapes change together. The new cases go from five grids to three, from three to five, and between two documents of five grids. Together they cover grids that disappear, grids that are added and grids that only change shape.

For such a test to detect a leftover, the typed text has to sit in a cell that the next document also has. The last cell of each grid would be a poor choice, because a smaller successor drops it simply by shrinking. Row 1, column 1 exists in every grid of the three documents, so "typed" goes there. If a surviving grid kept its old text, the list from `ShownTexts` would hold "typed" at index `cols + 1`, where the design has either a heading or an empty string. `HasEntries()` must also be false at that point, since nothing has been typed into the new document.

A `Document` that has never been laid out is a state of its own. The header gives its type as 0 and starts it with no grids, so the test expects `Type()` 0, `GridCount()` 0, no entries and an empty name. For the three known types I only require in `layOut` that `Name()` is not empty. The header says it is the name as the user knows it but does not give the wording, so pinning an exact text would be a guess.

The width cases next to the insertion point are the log's notes, which expect 1000 and 8000 out of 9000, and its totals, which expect 1125 eight times. The navigation sheet has none. Its grid 3 is worth having because it also has two columns: an equal share gives 4500 and 4500, whereas an exception for the notes that was applied to any grid of two columns would give 1000 and 8000. Grid 2 has three columns and gives 3000 each. Both divide 9000 exactly, so neither case depends on how fractions are rounded.

`fitColumns` also has a weakness in its loop, which runs over `widths.size()` and never compares that number with the grid. If the notes case listed only 1000, the loop would check column 0 and pass without ever reading the 8000 of column 1. With `Cols()` compared to `widths.size()` first, the same list fails as 2 against 1. The existing lists already have one width per column, so they still pass.

All the expectations come from the declared behaviour of `Document`, `GridModel` and `DocumentLayout`, and the new checks call only their public members. No existing comparison is weakened or dropped, and no new header is needed, because the types used are already declared by the headers the tests include.

@@ -31,6 +31,47 @@
                 texts << item.text;
     return texts;
 }
+
+// A grid's texts as its model holds them, row by row.
+QStringList ShownTexts(const GridModel &model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.Rows(); ++r)
+        for (int c = 0; c < model.Cols(); ++c)
+            texts << model.TextMatrix(r, c);
+    return texts;
+}
+
+// A blank grid's texts by its design: the headings, every other cell empty.
+QStringList DesignedTexts(const GridLayout &layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout.rows * layout.cols; ++i)
+        texts << QString();
+    for (const HeadingCell &heading : layout.headings)
+        texts[heading.row * layout.cols + heading.col] = heading.text;
+    return texts;
+}
+
+// Holds every grid of a blank document against its design. Called last in a
+// test: a comparison that fails returns from here only.
+void CompareWithDesign(const Document &document, long type)
+{
+    const std::vector<GridLayout> &design = DocumentLayout(type);
+    QCOMPARE(document.GridCount(), static_cast<int>(design.size()));
+    for (int i = 0; i < document.GridCount(); ++i) {
+        const GridModel &model = document.Model(i);
+        const GridLayout &layout = design[static_cast<size_t>(i)];
+        QCOMPARE(model.Rows(), layout.rows);
+        QCOMPARE(model.Cols(), layout.cols);
+        QCOMPARE(model.FixedRows(), layout.fixedRows);
+        for (int c = 0; c < layout.cols; ++c) {
+            QCOMPARE(model.ColAlignment(c), layout.alignment);
+            QCOMPARE(model.FixedAlignment(c), layout.alignment);
+        }
+        QCOMPARE(ShownTexts(model), DesignedTexts(layout));
+    }
+}
 } // namespace
 
 // A navigation document held in its models: laid out, filled and printed
@@ -46,6 +87,16 @@
         Twips::SetTwipsPerPixel(15, 15);
     }
     void cleanup() { ResetProgramState(); }
+
+    // Before the first document is laid out there is none.
+    void startsWithoutADocument()
+    {
+        Document document;
+        QCOMPARE(document.Type(), 0L);
+        QCOMPARE(document.GridCount(), 0);
+        QVERIFY(!document.HasEntries());
+        QVERIFY(document.Name().isEmpty());
+    }
 
     void layOut_data()
     {
@@ -77,6 +128,8 @@
             QCOMPARE(document.Model(i).rowCount(), rows[i]);
         }
         QCOMPARE(document.Model(0).index(0, 0).data().toString(), firstHeading);
+        QVERIFY(!document.Name().isEmpty());
+        CompareWithDesign(document, type);
     }
 
     // Choosing a document starts it blank: what was typed into the last one
@@ -90,6 +143,31 @@
         document.LayOut(DocumentTypes::PassageLog);
         QCOMPARE(document.Model(1).TextMatrix(3, 1), QString());
         QCOMPARE(document.Model(0).TextMatrix(0, 0), QString("Time"));
+    }
+
+    // A document laid out over another is as blank as a first one: from five
+    // grids to three, from three to five, and from five to five others.
+    void layOutOverAnother_data()
+    {
+        QTest::addColumn<long>("before");
+        QTest::addColumn<long>("after");
+        QTest::addRow("planning-to-log") << DocumentTypes::PassagePlanning << DocumentTypes::PassageLog;
+        QTest::addRow("log-to-sheet") << DocumentTypes::PassageLog << DocumentTypes::NavigationSheet;
+        QTest::addRow("sheet-to-planning") << DocumentTypes::NavigationSheet << DocumentTypes::PassagePlanning;
+    }
+    void layOutOverAnother()
+    {
+        QFETCH(long, before);
+        QFETCH(long, after);
+        Document document;
+        document.LayOut(before);
+        // Row 1, column 1 is in every grid of every document.
+        for (GridModel *model : document.Models())
+            model->SetTextMatrix(1, 1, QStringLiteral("typed"));
+        document.LayOut(after);
+        QCOMPARE(document.Type(), after);
+        QVERIFY(!document.HasEntries());
+        CompareWithDesign(document, after);
     }
 
     // Entries are what differs from the blank document: a label written
@@ -137,6 +215,9 @@
         QTest::addRow("log-notes") << DocumentTypes::PassageLog << 1 << QList<int>{1000, 8000};
         QTest::addRow("log-totals") << DocumentTypes::PassageLog << 2
                                     << QList<int>{1125, 1125, 1125, 1125, 1125, 1125, 1125, 1125};
+        QTest::addRow("sheet-three-columns") << DocumentTypes::NavigationSheet << 2 << QList<int>{3000, 3000, 3000};
+        // Two columns like the log's notes, yet shared equally.
+        QTest::addRow("sheet-two-columns") << DocumentTypes::NavigationSheet << 3 << QList<int>{4500, 4500};
     }
     void fitColumns()
     {
@@ -146,6 +227,7 @@
         Document document;
         document.LayOut(type);
         document.FitColumns(index, 9000);
+        QCOMPARE(document.Model(index).Cols(), widths.size());
         for (int c = 0; c < widths.size(); ++c)
             QCOMPARE(document.Model(index).ColWidth(c), widths[c]);
     }
